UTF-8 text can carry a character above U+FFFF as a surrogate pair in which each half is encoded separately as three bytes, as CESU-8 and JNI's modified UTF-8 do. Today utf8ToUtf16 turns such a pair into two U+FFFD, so an emoji written that way is lost before it reaches the host VM, even though both halves are present. Such a pair should convert to the character it stands for. A surrogate encoded without its partner should still become U+FFFD, and the text around it must survive as before. Results of utf16ToUtf8 stay the same.

The conversion from UTF-8 refuses every surrogate code point. Once decodeOne has collected the continuation bytes into cp, its final test returns kReplacement if cp lies between 0xD800 and 0xDFFF. For a surrogate that stands alone this is right, because no character can be recovered from it. The test looks at one code point only, however, so it cannot tell a stray half from the first half of a complete pair.

Complete pairs do occur in this shape. CESU-8 encodes each UTF-16 unit separately, and the modified UTF-8 that JNI functions such as GetStringUTFChars return does the same for characters above U+FFFF. The program has a JNI bridge that calls both conversions, so text of this kind is a realistic input here. Whether some path feeds it in today still has to be checked, but the loss is certain whenever it happens.

Take U+1F600 written as ED A0 BD ED B8 80. The first three bytes give cp the value 0xD83D, which falls in the refused range, so decodeOne returns U+FFFD. The next pass reads the other three bytes as 0xDE00 and returns U+FFFD again. The result is two replacement characters, although the two values are exactly the units that UTF-16 wants. With the new behaviour the first call joins them to 0x1F600, and the caller's loop emits the units 0xD83D and 0xDE00.

The other direction already treats a pair properly. utf16ToUtf8 checks whether a high surrogate is followed by a low one, joins the two with arithmetic, and falls back to kReplacement otherwise. I want the same rule for encoded pairs, so I move the two range checks and the arithmetic into isHighSurrogate, isLowSurrogate and joinSurrogates and use them in both directions. The ranges and the formula are the same as before, so utf16ToUtf8 gives the same results.

The join belongs in decodeOne and not in the loop of utf8ToUtf16. A simpler idea would be to let surrogates through and append each as a single unit, since a valid pair would then come out right by itself. That would also let lone surrogates into the UTF-16 result, and preventing it would need a second pass over the output. If decodeOne returns the joined code point, its result is always a real character or U+FFFD, and the loop needs no new case.

To join, decodeOne has to look past the high surrogate without committing itself. encodedLowSurrogateAt takes the index by value and returns the low surrogate that is encoded there, or 0 if there is none. Zero is safe as the negative answer because it is not a surrogate. Only on success does decodeOne advance i by kSurrogateBytes. Otherwise i stays just after the high surrogate, and the following bytes are decoded afresh, as they are now.

The check itself is narrow. A low surrogate between 0xDC00 and 0xDFFF always encodes as 0xED, then a byte from 0xB0 to 0xBF, then any continuation byte, so three masked comparisons are enough. The length is tested first by subtracting i from text.size(). That subtraction cannot wrap, because decodeOne never moves i beyond the end. For the example, B8 and 80 contribute 0xE00 and 0, which gives 0xDE00.

The order of the refusals matters as well. The tests for an overlong form and for a value above 0x10FFFF stay ahead of the surrogate handling, so an overlong spelling of a high surrogate is refused before any pairing is considered. C0 80, which modified UTF-8 uses for a zero character, is still refused too. The comment beside that test makes this a deliberate choice, and I leave it alone.

Malformed neighbours keep their present results. ED A0 BD followed by "A" gives U+FFFD and then "A", both today and afterwards, because the lookahead finds no 0xED. A low surrogate that comes first still gives U+FFFD, since isLowSurrogate catches it when it is decoded on its own. Two encoded high surrogates followed by a low one give U+FFFD for the first and the joined character for the remaining two, where today there are three U+FFFD.

The reserve in utf8ToUtf16 remains sufficient, since six bytes produce two units, and I say so in the comment there. A round trip through both functions does not preserve the six-byte spelling: utf16ToUtf8 writes the character as the four bytes F0 9F 98 80. That is what I want, because the output should be standard UTF-8 whatever the input looked like. The cost is that this decoder is more lenient than a strict one, which suits a conversion meant to carry messages through.

A test should pin the pair above, alone and between ordinary letters, to show that i ends up in the right place. It should also cover the boundary pairs, which give U+10000 and U+10FFFF, as well as a lone high surrogate, a lone low surrogate, a reversed pair and a pair cut off after its fifth byte. The cut-off pair should give two U+FFFD, as it does now. Before this goes in, I need to check that no existing conversion case expects two U+FFFD for a complete encoded pair, since that is the result that changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Converts text one code point at a time. UTF-8 goes through decodeOne and comes out as one or two
- * UTF-16 units; UTF-16 has its surrogate pairs joined and goes out through appendUtf8. Both loops
- * consume at least one input unit per pass, so they end on malformed text too.
+ * UTF-16 units; UTF-16 has its surrogate pairs joined and goes out through appendUtf8. decodeOne
+ * also joins a surrogate pair whose halves were encoded separately, three bytes each, as CESU-8 and
+ * JNI's modified UTF-8 do. That form is only read: appendUtf8 gives such a character four bytes.
+ * Both loops consume at least one input unit per pass, so they end on malformed text too.
  */
 #include "engine/vm/utf16.h"
 
@@ -10,7 +12,34 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point starting at text[i]; advances i past it.
+// Bytes that one surrogate takes when it is encoded on its own.
+constexpr size_t kSurrogateBytes = 3;
+
+constexpr bool isHighSurrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t cp) {
+  return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// The code point that a high and a low surrogate stand for together.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Returns the low surrogate encoded as three bytes at text[i], or 0 if anything else is there.
+// Expects i <= text.size().
+char32_t encodedLowSurrogateAt(const std::string& text, size_t i) {
+  if (text.size() - i < kSurrogateBytes) return 0;
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  // U+DC00..U+DFFF are ED B0 80..ED BF BF.
+  if (byte(i) != 0xED || (byte(i + 1) & 0xF0) != 0xB0 || (byte(i + 2) & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+}
+
+// Decodes one code point starting at text[i]; advances i past it. A surrogate pair encoded as two
+// three-byte sequences counts as one code point.
 char32_t decodeOne(const std::string& text, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i++);
@@ -40,7 +69,17 @@
     cp = (cp << 6) | (byte(i++) & 0x3F);
   }
   // C0 80 decodes to 0, below the minimum of 0x80, and is refused here.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (cp < minimum || cp > 0x10FFFF) return kReplacement;
+  if (isHighSurrogate(cp)) {
+    // ED A0 BD ED B8 80 is D83D DE00, which is U+1F600. Without a low surrogate next, only the
+    // high one is consumed and whatever follows is decoded afresh.
+    const char32_t low = encodedLowSurrogateAt(text, i);
+    if (low == 0) return kReplacement;
+    i += kSurrogateBytes;
+    return joinSurrogates(cp, low);
+  }
+  // A low surrogate that gets here had no high one before it.
+  if (isLowSurrogate(cp)) return kReplacement;
   return cp;
 }
 
@@ -66,7 +105,8 @@
 
 std::u16string utf8ToUtf16(const std::string& text) {
   std::u16string out;
-  // Enough for any input: no sequence yields more units than it has bytes.
+  // Enough for any input: no sequence yields more units than it has bytes. Two units come from
+  // four bytes, or from six when the surrogates were encoded separately.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const char32_t cp = decodeOne(text, i);
@@ -88,15 +128,15 @@
   out.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     char32_t cp = units[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+    if (isHighSurrogate(cp)) {
+      if (i + 1 < count && isLowSurrogate(units[i + 1])) {
+        cp = joinSurrogates(cp, units[i + 1]);
         // The low surrogate was used up with the high one, so the loop must not read it again.
         ++i;
       } else {
         cp = kReplacement;
       }
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+    } else if (isLowSurrogate(cp)) {
       cp = kReplacement;
     }
     appendUtf8(out, cp);
